The comment at the top of the QR sign-in tests promises every outcome of the polling worker, but one outcome is missing. When a bound scan comes back with an "auth" that is not a JSON object, polling is meant to end silently, and no test notices if it posts a message or keeps asking. The functions that read the service's two QR answers are also exercised only through a whole session. Please cover the silent ending, and test the reading of both answers directly, including missing and unreadable content. Existing checks must stay as strict as they are.

The comment at the top says these tests cover the image, the poll body and every outcome of the polling worker. I take that as the contract of the file and compare it with the states that `ReadQrPollAnswer` can return: `kWait`, `kNotBound`, `kNoAuth`, `kNoTokens` and `kSignedIn`. The state without a case is `kNoAuth`, which means that the scan is bound but "auth" is not an object, and that polling ends silently.

The nearest present test is `AuthWithoutBothTokensIsNoSignInAndKeepsTheRecord`. Its loop tries three values of `auth`: an empty object, an object whose `refresh_token` is the number 7, and an object with only a `refresh_token`. All three are objects, so all three belong to `kNoTokens`, and the test expects a failure message with `wParam` 2. Nothing in that loop reaches the branch for an "auth" that is a string, a number or an array.

The two states are easy to confuse in the implementation, and the difference matters to the user. `kNoTokens` tells the login window that the sign-in failed, while `kNoAuth` tells it nothing. If someone folded the object check into the token check, the silent case would start posting a message. If someone treated it as "not scanned yet", the worker would poll on without end. Neither mistake would fail a test today.

A concrete input shows this. Take a bound scan whose "auth" is the string "A2", so the answer is `{"scaned":true,"mobBinded":true,"mobile":"13800000001","auth":"A2"}`. Under the present lines no case ever sends that body, so a wrong reading of it passes unnoticed. Under the new lines `ReadQrPollAnswer` must return `kNoAuth` for it, and a session that receives it must make exactly one poll and leave both inboxes empty.

The second gap is that the reading functions are reached only through a running session. A session case costs a service, a worker thread and some waiting, so it is a poor place to go through many small variations. `ReadQrScene` and `ReadQrPollAnswer` are declared in the header and take a plain string, so I can call them directly. That gives fast cases which point at the reading step when they fail, instead of at a message that did not arrive.

I considered adding the non-object shapes to the existing token loop. That does not work, because the loop waits for one message with `wParam` 2 and the silent case must produce none. Branching inside the loop on the expected state would blur what that test says. A separate session test for the silent ending is clearer, and the existing one keeps its checks.

Both levels need the same answer body, so I want one place that builds it. `BoundScan` takes the text of "auth" and returns the whole poll answer, with the demo agency mobile filled in from `kDemoAgencyMobile`. That constant is "13800000001", the same digits that the session test writes by hand today. For an `auth` of `{}` the body is therefore `{"scaned":true,"mobBinded":true,"mobile":"13800000001","auth":{}}` both before and after, so the existing test sends exactly what it sent.

The tokenless shapes move into a shared array, `kTokenlessAuths`, and the non-object shapes get their own, `kNonObjectAuths`. The session test and the direct test then walk the same tokenless list. If someone adds a fourth shape, it is checked both where the answer is read and where the worker acts on it.

Replacing the poll answer takes the same few lines wherever it is done: create a `Fault`, set `replaceBody` and `body`, perhaps set `times`, and pass it to `SetFault` with the poll path. With the silent case there would be three copies. `AnswerPolls` in the fixture holds these steps and returns the result of `SetFault`, so callers still wrap it in `ASSERT_TRUE`. Its `times` parameter defaults to 0, which `Fault` defines as "until cleared". `UnusableAnswersKeepPolling` passes 2, the value that it sets on its fault today, so its third poll still gets the normal answer.

For `ReadQrScene` the important rule is that each text is left empty when it is missing, independently of the other. I therefore use a small table: both members present, only `qrUrl`, only `sceneStr`, a page of HTML, and an empty body. With `{"code":0,"sceneStr":"abc123"}` the QR text must be empty while the scene is still "abc123". That combination matters because a session without a QR text goes on polling with whatever scene it has. Each row starts from two fresh strings, so a value left by the previous row cannot hide a failure.

For `ReadQrPollAnswer` one test covers the four states that do not sign in, and a second covers `kSignedIn`. The signed-in test checks both tokens and the mobile, then repeats the answer without a "mobile" member and expects an empty text. The header promises exactly that, and a reader that rejected such an answer would turn a valid sign-in into a failure. I leave the token and mobile fields unchecked for the other states, because they carry meaning only for `kSignedIn`.

The session test needs care, because it has to prove that something does not happen. It first waits until one poll has been recorded. It then makes a request to `/echo` delayed by 1500 ms, the same device that `StopDuringPollSendsNothing` uses to wait for a late message. The worker asks about twice a second, so 1500 ms leaves room for about three more polls if it wrongly continued. Only after that wait does the test require `Polls().size()` to be 1.

I count the polls before calling `Stop()`, because afterwards the count would prove nothing about the worker ending by itself. `Polling()` is checked only after `Stop()`. Whether the flag clears when the worker ends by itself is not something that the header promises, and I do not want to pin it down by accident. The test also puts "A1" and "R1" in `g_config` beforehand and expects them afterwards, since an answer without usable tokens has nothing to replace them with.

One string is enough for the session test, because the direct test already goes through all three non-object shapes. Running the session for each of them would add 1500 ms per shape and reach the same worker branch. The remaining adjustment is the comment at the top, which should also mention the reading of both answers. After that, its claim to cover every outcome of the worker holds for the silent ending too.

@@ -1,5 +1,5 @@
-// WeChat QR sign-in against the local service: the image, the poll body and every
-// outcome of the polling worker.
+// WeChat QR sign-in against the local service: the image, the poll body, the reading of
+// both answers and every outcome of the polling worker.
 #include "account/qr_login.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// "auth" objects that lack a token string: no tokens at all, a refresh token that is a number
+// rather than a string, and no access token.
+const char* const kTokenlessAuths[] = {
+    R"({})", R"({"access_token":"A2","refresh_token":7})", R"({"refresh_token":"R2"})"};
+
+// "auth" values that are no object: a string, a number and an array.
+const char* const kNonObjectAuths[] = {R"("A2")", "7", "[]"};
+
+// The poll answer of a scan by the demo agency's bound mobile, with `auth` as the JSON text of its
+// "auth" member.
+std::string BoundScan(const std::string& auth) {
+    return std::string(R"({"scaned":true,"mobBinded":true,"mobile":")") + kDemoAgencyMobile +
+           R"(","auth":)" + auth + "}";
 }
 
 // What an independent decoder reads from an image file.
@@ -158,6 +173,57 @@
     }
 }
 
+// The QR text and the scene are read independently: a missing one stays empty and does not hide
+// the other.
+TEST(QrSceneReply, ReadsEachTextOnItsOwn) {
+    struct Case {
+        const char* answer;
+        const char* qrText;
+        const char* sceneStr;
+    };
+    const Case cases[] = {
+        {R"({"code":0,"qrUrl":"hello-qr","sceneStr":"abc123"})", "hello-qr", "abc123"},
+        {R"({"code":0,"qrUrl":"hello-qr"})", "hello-qr", ""},
+        {R"({"code":0,"sceneStr":"abc123"})", "", "abc123"},
+        {"<html>busy</html>", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::string qrText, sceneStr;
+        ReadQrScene(c.answer, &qrText, &sceneStr);
+        EXPECT_EQ(qrText, c.qrText);
+        EXPECT_EQ(sceneStr, c.sceneStr);
+    }
+}
+
+// The four states that do not sign in, each from the answers that lead to it.
+TEST(QrPollReply, TellsTheStatesWithoutSignInApart) {
+    EXPECT_EQ(ReadQrPollAnswer("<html>busy</html>").state, QrPollState::kWait);
+    EXPECT_EQ(ReadQrPollAnswer(R"({"scaned":false})").state, QrPollState::kWait);
+    EXPECT_EQ(ReadQrPollAnswer(R"({"scaned":true,"mobBinded":false})").state,
+              QrPollState::kNotBound);
+    for (const char* auth : kNonObjectAuths) {
+        EXPECT_EQ(ReadQrPollAnswer(BoundScan(auth)).state, QrPollState::kNoAuth) << auth;
+    }
+    for (const char* auth : kTokenlessAuths) {
+        EXPECT_EQ(ReadQrPollAnswer(BoundScan(auth)).state, QrPollState::kNoTokens) << auth;
+    }
+}
+
+TEST(QrPollReply, SignedInCarriesTokensAndMobile) {
+    const std::string auth = R"({"access_token":"A2","refresh_token":"R2"})";
+    QrPollAnswer answer = ReadQrPollAnswer(BoundScan(auth));
+    EXPECT_EQ(answer.state, QrPollState::kSignedIn);
+    EXPECT_EQ(answer.accessToken, "A2");
+    EXPECT_EQ(answer.refreshToken, "R2");
+    EXPECT_EQ(answer.mobile, kDemoAgencyMobile);
+    // Without a mobile the answer still signs in, with an empty text in its place.
+    answer = ReadQrPollAnswer(R"({"scaned":true,"mobBinded":true,"auth":)" + auth + "}");
+    EXPECT_EQ(answer.state, QrPollState::kSignedIn);
+    EXPECT_EQ(answer.mobile, "");
+}
+
 // Each test gets its own program folder, a running local service and two inboxes standing in for
 // the login and main windows.
 class QrLoginTest : public ::testing::Test {
@@ -187,6 +253,15 @@
         }
         return out;
     }
+    // Has the service answer polls with `body`: the next `times` of them, or all until the fault
+    // is cleared when `times` is 0.
+    bool AnswerPolls(const std::string& body, int times = 0) {
+        DevService::Fault fault;
+        fault.replaceBody = true;
+        fault.body = body;
+        fault.times = times;
+        return service.SetFault("/v1/account/wechat/wxQrLoginCheck", fault);
+    }
     // Asks the service which account the stored bearer token belongs to; tests search the reply
     // for a mobile number.
     std::string TokenOwner() { return HttpGet(g_url + "/v1/account/info", BearerHeader(), 5000); }
@@ -323,10 +398,7 @@
 }
 
 TEST_F(QrLoginTest, AuthWithoutBothTokensIsNoSignInAndKeepsTheRecord) {
-    // Three shapes of auth fail: no tokens at all, a refresh token that is a number rather than a
-    // string, and no access token.
-    for (const char* auth :
-         {R"({})", R"({"access_token":"A2","refresh_token":7})", R"({"refresh_token":"R2"})"}) {
+    for (const char* auth : kTokenlessAuths) {
         SCOPED_TRACE(auth);
         {
             // The record is reset on every pass so each case is checked against the same prior
@@ -337,13 +409,9 @@
             g_config->accessToken = "A1";
             g_config->refreshToken = "R1";
         }
-        DevService::Fault tokenless;
-        tokenless.replaceBody = true;
         // Every poll is answered with a bound scan carrying this auth, so no ScanQr call is
         // needed.
-        tokenless.body = std::string(R"({"scaned":true,"mobBinded":true,"mobile":"13800000001",)") +
-                         R"("auth":)" + auth + "}";
-        ASSERT_TRUE(service.SetFault("/v1/account/wechat/wxQrLoginCheck", tokenless));
+        ASSERT_TRUE(AnswerPolls(BoundScan(auth)));
         // New inboxes for each pass keep the previous case's message from satisfying WaitFor.
         Inbox loginBox, mainBox;
         QrLoginSession session;
@@ -364,6 +432,33 @@
     EXPECT_NE(app.Log().find("wx login error: no token\r\n"), std::string::npos);
 }
 
+TEST_F(QrLoginTest, AuthThatIsNoObjectEndsPollingSilently) {
+    {
+        std::lock_guard<std::mutex> guard(g_config->mutex);
+        g_config->accessToken = "A1";
+        g_config->refreshToken = "R1";
+    }
+    ASSERT_TRUE(AnswerPolls(BoundScan(kNonObjectAuths[0])));
+    QrLoginSession session;
+    ASSERT_EQ(session.Start(0, login.handle(), main.handle()), 0);
+    while (Polls().empty()) HttpGet(g_url + "/echo", "", 5000);
+    // The worker polls about twice a second, so a worker that went on would ask again during
+    // this 1500 ms wait.
+    DevService::Fault marker;
+    marker.delayMs = 1500;
+    ASSERT_TRUE(service.SetFault("/echo", marker));
+    HttpGet(g_url + "/echo", "", 0);
+    // Counted before Stop, so the worker has ended by itself.
+    EXPECT_EQ(Polls().size(), 1u);
+    session.Stop();
+    EXPECT_FALSE(session.Polling());
+    EXPECT_TRUE(login.Messages().empty());
+    EXPECT_TRUE(main.Messages().empty());
+    const ConfigData c = g_config->Snapshot();
+    EXPECT_EQ(c.accessToken, "A1");
+    EXPECT_EQ(c.refreshToken, "R1");
+}
+
 TEST_F(QrLoginTest, SlowPollEndsWithTimeOut) {
     DevService::Fault slow;
     slow.delayMs = 2000;
@@ -383,13 +478,9 @@
 }
 
 TEST_F(QrLoginTest, UnusableAnswersKeepPolling) {
-    DevService::Fault junk;
-    junk.replaceBody = true;
-    junk.body = "<html>busy</html>";
     // Only the first two polls get the HTML body; the third is answered normally and sees the
     // scan.
-    junk.times = 2;
-    ASSERT_TRUE(service.SetFault("/v1/account/wechat/wxQrLoginCheck", junk));
+    ASSERT_TRUE(AnswerPolls("<html>busy</html>", 2));
     QrLoginSession session;
     ASSERT_EQ(session.Start(0, login.handle(), main.handle()), 0);
     ASSERT_TRUE(service.ScanQr(session.SceneStr(), true));
